When a polynomial is multiplied by itself, the product functions treat the two operands as unrelated. The schoolbook product computes each cross term twice, and the transform-based products, including the one for keys, transform the same coefficients twice. Key generation for key switching squares a key polynomial with the schoolbook product, so this is a real use. Squaring should cost less in these functions: about half the schoolbook multiplications, and one forward transform instead of two. Callers should not have to change anything, and the resulting words must be identical to today's.

The schoolbook loop in polynomial_naive_mul_addto_torus takes each nonzero b[j] and multiplies it by all N coefficients of a, adding or subtracting according to whether the degree reaches N. That is right for two unrelated polynomials. When both handles are the same polynomial, the pair (i, j) and the pair (j, i) give the same product at the same degree, so almost every multiplication is done twice.

The transform side has the same redundancy in another form. polynomial_mul_torus runs forward on in1 into slot 1 and on in2 into slot 2, and mul_secret runs it on a and on s. If the two operands share a coefficient array, the second forward transform reproduces the first one, double for double. A squaring therefore pays for two forward transforms and one backward transform, where one of each is enough.

This is not a hypothetical input. The key-switching code calls polynomial_naive_mul_torus with key->s[0] as both inputs to obtain the square of a key polynomial. That function clears the output and then hands over to the accumulating version, so a squaring path in polynomial_naive_mul_addto_torus covers both exact products without touching the clearing one.

The public header is fixed here, so a separately named squaring operation is not available. It would also be worse for callers, who would each have to know when to choose it. I recognise the case inside the existing functions instead. The test compares the coeffs pointers, not the handles, so two records that refer to one array are recognised too. I do not compare contents: that would add a pass over the coefficients to ordinary products, merely to catch equal copies, which still get the right answer by the general route.

For the schoolbook square I walk j from 0 to N - 1, as the present loop does, and pair a[j] only with the partners i below j. Each such pair is added once with the factor 2 * a[j]. The diagonal term a[j] * a[j] is added separately at degree 2j. Torus words wrap modulo 2^64, and doubling before or after the multiplication gives the same word there, so the result is exact in the same sense as before, even when 2 * a[j] itself wraps.

The sign rule needs care, because a term wraps when i + j reaches N. For partners, that splits the inner loop at i = N - j, capped at j. Below the split the term is added to o[i + j], and from the split on it is subtracted from o[i - (N - j)]. For the diagonal term, the condition is j < N - j. I write it that way instead of 2 * j < N because 2 * j could overflow an int for a very large N, while N - j cannot. When j is exactly N / 2, the term has degree N and is subtracted from o[0], which is correct.

A small example with N = 4 and coefficients 1, 2, 0, 3, accumulated onto zeros, shows both routes. The present loop skips j = 2 and does four multiplications for each of the other three j, twelve in all. It ends with -11, 4, -5, 6, where the negative values stand for words modulo 2^64. The -11 is 1 minus 6 minus 6, and those two sixes are the same cross term computed twice.

On the square path, j = 0 adds 1 to o[0]. Then j = 1 adds 4 to o[2] and 4 to o[1]. Finally j = 3 subtracts 9 from o[2], adds 6 to o[3], subtracts 12 from o[0] and subtracts 0 from o[1]. The result is again -11, 4, -5, 6, but with seven multiplications between coefficients, not counting the doublings. For a polynomial with no zero coefficient, the count falls from N * N to N * (N + 1) / 2, which is 10 instead of 16 at N = 4.

In polynomial_mul_torus, the second spectrum pointer starts out equal to the first one. Only when the arrays differ is slot 2 used and filled by a second forward transform. The pointwise kernel then reads the same values as before, so its doubles and the rounded words stay the same. The output may still be the input, because the transform is complete in scratch before backward writes out. polynomial_mul_addto_torus probably gains as well, since it appears to go through this function.

This makes slot use depend on the operands, so allocating all the slots up front no longer fits. A thread that only squares has no reason to hold a third spectrum. I therefore allocate each slot at the point where a product needs it, through one small helper shared by mul_secret and polynomial_mul_torus. An ordinary product that follows a square finds slot 2 still null and allocates it then. The destructors already have to cope with null slots, because unused ring sizes leave them null.

In mul_secret the choice of which array to keep matters. The existing design puts the product over the key's transform, so that one array holds every key-derived value and one wipe clears it. For a square I keep that array, ds, and leave the other slot alone. The kernel call then has ds as its output and as both inputs. polynomial_mul_DFT is documented to accept an output that aliases an input, and mul_secret already relies on this for its second operand. If no place is read after it is written for either operand alone, the same holds when both are that array.

The wipe after the backward transform stays unconditional for ds. The second wipe is for a separate transform of a, and in a square there is none, because da and ds are the same pointer. I make it conditional on the two pointers differing, which avoids clearing one array twice. The untouched slot 0 then holds what an earlier call left there: zeros, or the transform of an operand that its caller did not mark as secret. The destructor comment says the other array is cleared whenever a is secret, so I reword it to cover this case.

I leave the pointwise kernels alone. A dedicated complex squaring would save a multiplication per point, but it could round differently from the general product, and the requirement is identical words. The cost of a transform dwarfs the pointwise step in any case, so nearly all of the gain lies in the skipped forward transform. The checks in the public schoolbook product also stay where they are, ahead of the choice of loop, so a shared output is still refused with the same message.

A test should compare the square with the general product of the polynomial and a separate copy of it, since a copy has its own array and takes the general route. For the exact products, I would use random 64-bit words at sizes 1, 2, 3, 4 and a larger power of two, with a nonzero starting output for the accumulating function. For polynomial_mul_torus, the words should match exactly too, also with the output being the input, and with a square, an ordinary product and another square in turn in one thread. For mul_secret, both values of add deserve the same comparison.

@@ -17,6 +17,10 @@
 // the thread ends. Ordinary products share t_mul, while mul_secret has its own t_secret and clears
 // the key-derived part before returning. The extern "C" functions check sizes before touching
 // coefficients; mul_secret leaves that to its caller.
+//
+// A product of a polynomial with itself takes a shorter route to the same words: the schoolbook
+// loops compute each cross term once and double it, and the transform products run one forward
+// transform instead of two.
 constexpr int kMaxLog = 31;
 
 // Null is accepted because the slot of a ring size this thread never used stays null.
@@ -31,8 +35,9 @@
 // that every ring size has a slot of its own. The public products may be
 // given secret operands: the scratch is wiped when its thread ends.
 struct MulScratch {
-  // Slot 0 receives the pointwise product, slots 1 and 2 the transforms of the inputs. The largest
-  // N, 2^30, has index 30, hence 31 entries.
+  // Slot 0 receives the pointwise product, slots 1 and 2 the transforms of the inputs. A square
+  // leaves slot 2 alone, which stays null until the first product of two different inputs. The
+  // largest N, 2^30, has index 30, hence 31 entries.
   DFT_Polynomial dft[kMaxLog][3] = {};
   // Holds a finished product until polynomial_mul_addto_torus adds it to the output.
   TorusPolynomial poly[kMaxLog] = {};
@@ -58,13 +63,62 @@
   DFT_Polynomial dft[kMaxLog][2] = {};
   ~SecretScratch() {
     // No wipe is needed here, since mul_secret clears the key's array on every call and the other
-    // one whenever a is secret.
+    // one whenever it has received the transform of a secret a. A square uses the key's array only.
     for (auto& s : dft)
       for (DFT_Polynomial p : s) free_DFT_polynomial(p);
   }
 };
 
 thread_local SecretScratch t_secret;
+
+// The coefficient array of a scratch slot, made on first use. Each product asks only for the slots
+// it fills, so a thread that only squares never holds the transform of a second input.
+double* slot_coeffs(DFT_Polynomial& slot, int N) {
+  if (slot == nullptr) slot = polynomial_new_DFT_polynomial(N);
+  return slot->coeffs;
+}
+
+// Whether a product of a and b (of equal size) is a square. The arrays are compared, not the
+// handles, so two records of one array count. Equal contents in separate arrays do not: they take
+// the general route, which gives the same words.
+bool is_square(TorusPolynomial a, TorusPolynomial b) {
+  return a->coeffs == b->coeffs;
+}
+
+// o += a * b modulo X^N + 1 and 2^64; o is distinct from a and b.
+void schoolbook_addto(Torus* o, const Torus* a, const Torus* b, int N) {
+  for (int j = 0; j < N; ++j) {
+    const Torus bj = b[j];
+    if (bj == 0) continue;
+    // Terms that reach degree N wrap around with a minus sign, because X^N = -1. With N = 4 and j
+    // = 1, o[0] loses a[3] * b[1], while o[1], o[2] and o[3] gain a[0], a[1] and a[2] times b[1].
+    for (int i = 0; i < j; ++i) o[i] -= a[N - j + i] * bj;
+    for (int i = j; i < N; ++i) o[i] += a[i - j] * bj;
+  }
+}
+
+// o += a * a modulo X^N + 1 and 2^64; o is distinct from a. The terms (i, j) and (j, i) are equal,
+// so a[j] meets only the partners i < j, each product counted twice, and itself once: N (N + 1) / 2
+// multiplications of coefficients instead of N * N.
+void schoolbook_square_addto(Torus* o, const Torus* a, int N) {
+  for (int j = 0; j < N; ++j) {
+    const Torus aj = a[j];
+    if (aj == 0) continue;
+    // The first partner whose term reaches degree N is i = N - j.
+    const int room = N - j;
+    // The diagonal term has degree 2j. Comparing j with room avoids forming 2j before it is known
+    // to be below N.
+    if (j < room)
+      o[j + j] += aj * aj;
+    else
+      o[j - room] -= aj * aj;
+    // Doubling modulo 2^64 commutes with the product, so a wrap here changes no result.
+    const Torus twice = 2 * aj;
+    const int split = j < room ? j : room;
+    for (int i = 0; i < split; ++i) o[i + j] += a[i] * twice;
+    for (int i = split; i < j; ++i) o[i - room] -= a[i] * twice;
+  }
+}
 
 }  // namespace
 
@@ -77,13 +131,15 @@
   const fft::Plan& p = fft::plan(N);
   const fft::Kernels& K = fft::kernels();
   DFT_Polynomial* slot = t_secret.dft[log2_of(N)];
-  for (int i = 0; i < 2; ++i)
-    if (slot[i] == nullptr) slot[i] = polynomial_new_DFT_polynomial(N);
-  double* da = slot[0]->coeffs;
-  double* ds = slot[1]->coeffs;
   // Both operands are read in full before out is written.
-  K.forward(p, da, a->coeffs);
+  double* ds = slot_coeffs(slot[1], N);
   K.forward(p, ds, s->coeffs);
+  // The square of the key needs no second transform: da is then ds itself.
+  double* da = ds;
+  if (!is_square(a, s)) {
+    da = slot_coeffs(slot[0], N);
+    K.forward(p, da, a->coeffs);
+  }
   // The product replaces the key's transform and is consumed in place by the
   // backward transform: one array holds every key-derived value.
   K.mul(ds, da, ds, N);
@@ -92,9 +148,9 @@
   else
     K.backward(p, out->coeffs, ds, ds);
   secure_wipe(ds, sizeof(double) * static_cast<size_t>(N));
-  // The product went into ds, so da still holds nothing but the transform of a and matters only
-  // when a is secret.
-  if (a_secret) secure_wipe(da, sizeof(double) * static_cast<size_t>(N));
+  // The product went into ds, so a separate da still holds nothing but the transform of a and
+  // matters only when a is secret. In a square da is ds, which is wiped already.
+  if (a_secret && da != ds) secure_wipe(da, sizeof(double) * static_cast<size_t>(N));
 }
 
 }  // namespace kestrel::ring
@@ -104,21 +160,14 @@
 void polynomial_naive_mul_addto_torus(TorusPolynomial out, TorusPolynomial in1, TorusPolynomial in2) {
   const int N = check::same_poly(__func__, in1, "first input", in2, "second input");
   check::same_poly(__func__, out, "output", in1, "input");
-  // The loops write o while still reading a and b, so a shared array would feed partial sums back
-  // into the product.
+  // Both schoolbook loops write the output while still reading the inputs, so a shared array would
+  // feed partial sums back into the product.
   check::distinct(__func__, out, "output", in1, "first input");
   check::distinct(__func__, out, "output", in2, "second input");
-  Torus* o = out->coeffs;
-  const Torus* a = in1->coeffs;
-  const Torus* b = in2->coeffs;
-  for (int j = 0; j < N; ++j) {
-    const Torus bj = b[j];
-    if (bj == 0) continue;
-    // Terms that reach degree N wrap around with a minus sign, because X^N = -1. With N = 4 and j
-    // = 1, o[0] loses a[3] * b[1], while o[1], o[2] and o[3] gain a[0], a[1] and a[2] times b[1].
-    for (int i = 0; i < j; ++i) o[i] -= a[N - j + i] * bj;
-    for (int i = j; i < N; ++i) o[i] += a[i - j] * bj;
-  }
+  if (is_square(in1, in2))
+    schoolbook_square_addto(out->coeffs, in1->coeffs, N);
+  else
+    schoolbook_addto(out->coeffs, in1->coeffs, in2->coeffs, N);
 }
 
 void polynomial_naive_mul_torus(TorusPolynomial out, TorusPolynomial in1, TorusPolynomial in2) {
@@ -196,13 +245,19 @@
   check::same_poly(__func__, out, "output", in1, "input");
   const kestrel::fft::Plan& p = kestrel::fft::plan(N);
   DFT_Polynomial* s = t_mul.dft[kestrel::log2_of(N)];
-  for (int i = 0; i < 3; ++i)
-    if (s[i] == nullptr) s[i] = polynomial_new_DFT_polynomial(N);
   const kestrel::fft::Kernels& k = kestrel::fft::kernels();
-  k.forward(p, s[1]->coeffs, in1->coeffs);
-  k.forward(p, s[2]->coeffs, in2->coeffs);
-  k.mul(s[0]->coeffs, s[1]->coeffs, s[2]->coeffs, N);
-  k.backward(p, out->coeffs, s[0]->coeffs, kestrel::fft::thread_work_buffer(N));
+  double* product = slot_coeffs(s[0], N);
+  double* d1 = slot_coeffs(s[1], N);
+  k.forward(p, d1, in1->coeffs);
+  // A square multiplies the one spectrum by itself; a second transform would repeat the same
+  // doubles.
+  double* d2 = d1;
+  if (!is_square(in1, in2)) {
+    d2 = slot_coeffs(s[2], N);
+    k.forward(p, d2, in2->coeffs);
+  }
+  k.mul(product, d1, d2, N);
+  k.backward(p, out->coeffs, product, kestrel::fft::thread_work_buffer(N));
 }
 
 void polynomial_mul_addto_torus(TorusPolynomial out, TorusPolynomial in1, TorusPolynomial in2) {
